The desktop folder cannot tell a caller what kind of item a path or item identifier list stands for. ParseDisplayName ignores its attributes argument, so a caller that asks whether a plain file is a folder gets its own question back, which reads as a yes. GetAttributesOf answers E_NOTIMPL. Both should report which of the requested attributes hold: file system item, folder, storage, and symbolic link. For several items, GetAttributesOf should report what they have in common. A failed call should leave no attribute set. Callers that pass no attributes pointer to ParseDisplayName must see no difference.

The attributes argument of ParseDisplayName works in both directions by the shell's convention. The caller stores the flags it wants to know about, and the call leaves only the flags that are true of the item. The present method leaves the parameter unnamed, and its comment says that the value stays as the caller gave it and that no attribute is reported. Those two statements do not fit together for a caller who follows the convention, because an untouched request looks like a full confirmation.

An example shows the effect. Suppose a caller parses the path of a plain file and asks about file system item, folder, link and storage, which in the shell's values is 0x60010008. Today the call returns S_OK and the variable still holds 0x60010008, so the file appears to be a folder, a storage and a link at once. With the new code the variable holds 0x40000000, which says only that the item belongs to the file system.

GetAttributesOf is the second way to ask the question, for a caller that has a list but no longer has the text. It returns E_NOTIMPL today and leaves the flags alone. It needs the same knowledge as ParseDisplayName, so I want one helper, ReadAttributes, to serve both. Otherwise the two methods could drift apart and describe the same item differently.

The set of attributes should stay small and contain only what the file system answers directly. Every list made here carries an absolute path, so SFGAO_FILESYSTEM always holds. A path that leads to a folder also gets SFGAO_FOLDER and SFGAO_STORAGE, since BindToStorage is the way from such a list to an IStorage. I leave out the shell's stream attribute on purpose: BindToStorage answers E_NOINTERFACE for IID_IStream, so the flag would promise something this object does not deliver. An unknown flag in the request is simply cleared, which is the honest answer.

Symbolic links need some care. ParseDisplayName already reads the status with links followed, so that a link to a folder counts as a folder and a link without a target fails. That has to stay. It also means that this status never shows the link itself, and SFGAO_LINK therefore needs a second ReadEntryStatus call with follow set to false. I make that call only when the caller asks for the flag, so a caller with no interest in links still costs one status read.

A link to a folder therefore reports the folder, storage and link flags together. With the request 0x60010008 the answer is 0x60010008, this time because each flag has been checked. A trailing separator could have spoiled this, because the system follows a link when a slash comes after it. ParsePath tidies the path before it reaches the helper, and TidyAbsolutePath removes trailing separators, so a link written with a slash at the end is still recognised.

The entry can vanish between the two status reads. I could ignore the second error and just omit the link flag, but then the call would succeed for an item that is already gone. Returning the errno is simpler and matches what happens when the first read fails. In ParseDisplayName both reads come before MakePathIdList, so an error at either point cannot leak a list.

Failure needs a clear rule for the in-out value. If the request stayed in place after an error, a caller that looks at the flags before the result would be misled in the same way as today. Both methods therefore save the request, set the variable to 0, and write the answer only once everything has succeeded. In ParseDisplayName this happens ahead of the check for a null idList, so that the early E_INVALIDARG follows the same rule.

For several items the useful answer is the set of flags that all of them have. GetAttributesOf can pass the flags still in question to ReadAttributes for each item and carry the result on to the next one. ReadAttributes masks its answer with the request, so the set can only shrink. With a request of 0x60000000 for a file and a folder, the file reduces it to 0x40000000 and the folder leaves it there, and the order of the two makes no difference. Once one item is not a link, the later ones no longer need the second status read.

GetAttributesOf reads the file system at the time of the call and does not rely on what was true when the list was made. Storing the attributes in the list would save a read, but it would change the list's layout, and the stored flags could be out of date. If an item has been deleted since, the call fails with the code from ShellErrorFromErrno, as parsing its path would. A list that carries no path gives E_INVALIDARG, the answer BindToStorage also gives. A null attributes pointer, a null array or a count of 0 gives E_INVALIDARG too, because there is then nothing to describe.

The shell header declares the SFGAOF type but none of the flag values. I define the four that are needed beside the code that uses them, with the shell's own names and numbers. Callers have to supply the same standard numbers for now, and the constants could move to the header once other code wants them.

Existing callers are safe. The staging code and the test helpers pass a null attributes pointer to ParseDisplayName, so their request is 0. They get the same single status read with links followed, the same errors and the same list. Whether some test expects E_NOTIMPL from GetAttributesOf still has to be checked; the refusals I know to be pinned are those of BindToObject and CompareIDs, and neither changes.

Tests should cover a file, a folder, a link to each, and a link written with a trailing slash, all with the request 0x60010008. A request for the folder flag alone should show that unrequested flags stay out of the answer. A missing path should leave 0 in the variable and a null list. For GetAttributesOf I would pin a mixed pair in both orders, an item deleted after parsing, and a count of 0.

@@ -1,5 +1,6 @@
-// The shell's desktop folder: parses absolute paths into item identifier lists and binds them to
-// folder storages. Nothing else of the shell's namespace is offered.
+// The shell's desktop folder: parses absolute paths into item identifier lists, tells the basic
+// attributes of the items and binds them to folder storages. Nothing else of the shell's namespace
+// is offered.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The attributes that can be told of an item, with the shell's own values. A file does not get the
+// shell's stream attribute, because BindToStorage offers no IStream for it.
+constexpr SFGAOF SFGAO_STORAGE = 0x00000008;
+constexpr SFGAOF SFGAO_LINK = 0x00010000;
+constexpr SFGAOF SFGAO_FOLDER = 0x20000000;
+constexpr SFGAOF SFGAO_FILESYSTEM = 0x40000000;
+
 // A path the shell can parse: absolute, and exactly representable on the file system.
 HRESULT ParsePath(LPCWSTR displayName, std::string* path) {
     // The checks run from the text to its meaning: a name that cannot be narrowed exactly is an
@@ -28,25 +36,49 @@
     return S_OK;
 }
 
+// Stores in `held` those of the `requested` attributes that the item at `path` has. Answers 0 or
+// errno; `held` is set only with 0.
+int ReadAttributes(const std::string& path, SFGAOF requested, SFGAOF* held) {
+    EntryStatus target;
+    // The path is absolute, so AT_FDCWD has no effect on where it leads. Links are followed, so a
+    // link to a folder counts as a folder and a link whose target is missing is an error.
+    int error = ReadEntryStatus(AT_FDCWD, path.c_str(), true, &target);
+    if (error != 0) return error;
+    SFGAOF found = SFGAO_FILESYSTEM;
+    if (target.kind == EntryKind::Folder) found |= SFGAO_FOLDER | SFGAO_STORAGE;
+    // The link itself shows only in a second look, which is spared unless the caller asks for it.
+    if (requested & SFGAO_LINK) {
+        EntryStatus entry;
+        error = ReadEntryStatus(AT_FDCWD, path.c_str(), false, &entry);
+        if (error != 0) return error;
+        if (entry.kind == EntryKind::SymbolicLink) found |= SFGAO_LINK;
+    }
+    *held = found & requested;
+    return 0;
+}
+
 // The object holds no state of its own: what BindToStorage needs to find a folder travels in the
 // item identifier list that ParseDisplayName made.
 class CDesktopFolder final : public ComObject<ComInterface<IShellFolder, IID_IShellFolder>> {
 public:
-    // The attributes argument is left as the caller gave it: no attribute is reported.
+    // `attributes` brings the flags the caller asks about and takes back those that hold for the
+    // item. After a failure it is 0.
     HRESULT ParseDisplayName(HWND, IBindCtx*, LPWSTR displayName, ULONG* eaten, LPITEMIDLIST* idList,
-                             ULONG*) override {
+                             ULONG* attributes) override {
+        const SFGAOF requested = attributes ? *attributes : 0;
+        if (attributes) *attributes = 0;
         if (idList == nullptr) return E_INVALIDARG;
         *idList = nullptr;
         std::string path;
         HRESULT hr = ParsePath(displayName, &path);
         if (FAILED(hr)) return hr;
-        EntryStatus status;
-        // The path is absolute, so AT_FDCWD has no effect on where it leads. Links are followed,
-        // so a link whose target is missing fails here and no list is made for it.
-        int error = ReadEntryStatus(AT_FDCWD, path.c_str(), true, &status);
+        SFGAOF held = 0;
+        // A missing path, or a link whose target is missing, fails here and no list is made for it.
+        int error = ReadAttributes(path, requested, &held);
         if (error != 0) return ShellErrorFromErrno(error);
         *idList = MakePathIdList(path);
         if (*idList == nullptr) return E_OUTOFMEMORY;
+        if (attributes) *attributes = held;
         if (eaten) {
             // The count covers the name as the caller wrote it, not the tidied path, and is always
             // the whole name because nothing is parsed in part: "/a/b" gives 4.
@@ -74,6 +106,27 @@
         return hr;
     }
 
+    // Leaves those of the requested attributes that all the items share, as the file system has
+    // them now and not when the lists were made. One item that fails makes the whole call fail,
+    // and `attributes` is then 0.
+    HRESULT GetAttributesOf(UINT count, LPCITEMIDLIST* idLists, SFGAOF* attributes) override {
+        if (attributes == nullptr) return E_INVALIDARG;
+        SFGAOF shared = *attributes;
+        *attributes = 0;
+        if (count == 0 || idLists == nullptr) return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i) {
+            std::string path;
+            if (!ReadPathIdList(idLists[i], &path)) return E_INVALIDARG;
+            // Only what the items before this one share is asked for, so the set can only shrink.
+            SFGAOF held = 0;
+            int error = ReadAttributes(path, shared, &held);
+            if (error != 0) return ShellErrorFromErrno(error);
+            shared = held;
+        }
+        *attributes = shared;
+        return S_OK;
+    }
+
     // Calls that are not offered still clear the caller's output pointer, so nobody goes on to use
     // or release a stale value.
     HRESULT EnumObjects(HWND, DWORD, IEnumIDList** enumerator) override {
@@ -89,7 +142,6 @@
         if (object) *object = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT GetAttributesOf(UINT, LPCITEMIDLIST*, SFGAOF*) override { return E_NOTIMPL; }
     HRESULT GetUIObjectOf(HWND, UINT, LPCITEMIDLIST*, REFIID, UINT*, void** object) override {
         if (object) *object = nullptr;
         return E_NOTIMPL;
